The import dialog benchmark times a complete "Include Subdirectories" listing, but it never times what happens when the user presses Esc during the walk. That delay is how long a user waits after changing their mind, so it should be measured over the same tree, reported as average and worst case, and given with the number of walks that were really stopped. Also, `longest_gap_ms` leaves out the stretch between the last watched turn of the event loop and the end of the listing, so a long final step goes unreported. It should count, even if the reported figure grows.

The benchmark answers three questions about the subdirectory listing: when the first file shows up, when the listing is complete, and how long the dialog could not react. The dialog also promises that Esc or Close during the walk stops it. That is a fourth thing the user waits for, and it has no figure. If stopping became slow, for example because `reject` had to wait for a large folder to be read, nothing reported by `DialogListing` would show it.

The gap measurement has a hole of its own. The handler on the zero timer takes `now - last`, keeps the maximum in `longestGap` and moves `last` forward. This happens only when the timer fires. The loop ends through `walkFinished`, which calls `quit`, and after `loop.exec()` the present lines just stop the timer. Whatever time passed between the last timeout and the end of the loop is dropped.

That dropped stretch is likely to matter. The listing has to be complete and in order when it is done, so the final sort probably runs shortly before `walkFinished`, inside one turn. Take an iteration with timeouts 10 ms and 12 ms after `start`, whose last turn then works until 40 ms. The present lines see gaps of 10 ms and 2 ms, so this iteration contributes 10 ms. With the last stretch included it contributes 28 ms, which is what a user would feel.

The extreme case is a listing that begins and ends before the timer fires at all. The code already expects this for the first file, since it uses `took` when `seen` is still false. For the gap, however, such an iteration contributes nothing today. When the gap is noted once more after `loop.exec()`, `last` still equals `start`, so the whole iteration counts as one gap. That is correct, because the loop never had a watched turn in between.

I could write the subtraction a second time after the loop, but then two copies of the rule would have to stay in step. A small local lambda, `noteGap`, holds it instead; the timeout handler and the line after `loop.exec()` both call it. I leave `first`, `whole` and the reference walk as they are, because the hole concerns only the gap.

For the stop I want a separate benchmark rather than another phase inside `DialogListing`. A stopped walk never reaches the end, so it cannot take part in the file count check, and it would spoil the `ratio` against the reference walk. A separate `DialogStop` keeps both meanings clean. Both need the same dialog with the same directory, the all-formats type and the two child widgets, so that setup moves into a `ShownDialog` struct. Its `Reset` does the unchecking and clearing that each iteration does today.

The stop should be asked for at a realistic moment. I let each iteration click the box and process events until the list holds a file, then call `reject`. Clicking and rejecting at once would be simpler, but it could measure a walk that has hardly begun. Waiting with `QEventLoop::WaitForMoreEvents` is enough here, since the list and the `ended` flag change while events are handled, and the condition is tested before the first wait in case the click did everything itself.

The walk may end before I can stop it, most likely in a smoke run with its much smaller tree. `walkFinished` is emitted only when the listing ends by itself, so it sets `ended` and the waiting loop cannot hang on a walk that finds no file. Then I ask `walking()` before calling `reject`. This question is essential: `reject` stops a running walk but otherwise ends the dialog, so a blind call would time the closing of a window and leave a hidden dialog for the next iteration.

Iterations without a stop therefore do not enter the averages, and a `stopped` counter says how many did. If all 20 walks are stopped, 19 of them in 3 ms and one in 8 ms, `stop_ms` is 3.25 and `longest_stop_ms` is 8. If every walk ends too early, `stopped` is 0 and both times are 0, because the divisor is at least 1. The reader can then tell that nothing was measured, where a bare zero would look like an instant stop.

After `reject` I process events until `walking()` is false. I do not know from the interface whether `reject` waits for the walk or only asks it to end, and this loop covers both: in the first case it never runs, in the second it keeps the dialog alive until the walk is over. I do not use the waiting flag here, because the walking state might change without an event to wake the loop. The loop relies on a stopped walk coming to an end, which is what `walking()` and the stop promise together imply.

Google Benchmark needs some care too. The preparation belongs between `PauseTiming` and `ResumeTiming`, and the timer has to run again before an iteration ends, so `ResumeTiming` comes before the `continue` for walks that were not stopped. A stop may be very short while its preparation is not. Left to choose the count itself, the library could run a great many iterations to collect enough measured time, so I fix the number at 20.

Lifetimes and leftovers are the remaining points. `ended` is declared before `ShownDialog`, so it outlives the dialog whose signal writes to it. A stopped walk may leave the box checked or not, and `Reset` handles both by clicking only when it is checked. I would check that a normal run reports a nonzero `stopped`, that a smoke run finishes even when it reports 0, and that `longest_gap_ms` is never below what the timeouts alone give. No threshold on the times belongs here, since they depend on the machine.

@@ -4,7 +4,8 @@
 // longest gap between two turns of the event loop meanwhile (how long the
 // dialog could not react). The reference beside it is the directory walk
 // alone over the same tree; "ratio" says how many such walks the listing
-// costs.
+// costs. A second benchmark takes the time from Esc during the walk until the
+// dialog has stopped walking.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,27 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The dialog shown over the tree, with the two controls the benchmarks use.
+struct ShownDialog {
+  explicit ShownDialog(const Tree &t) {
+    dialog.setDirectory(QString::fromStdString(t.root.string()));
+    dialog.setTypeIndex(zev::ui::ImportTypeCount());  // ALL formats
+    dialog.show();
+    box = dialog.findChild<QCheckBox *>(QStringLiteral("id884"));
+    list = dialog.findChild<QListWidget *>(QStringLiteral("id1120"));
+  }
+  // Back to the plain listing: the top folder holds no files.
+  void Reset() {
+    if (box->isChecked())
+      box->click();
+    list->clear();
+  }
+
+  zev::ui::ImportDialog dialog;
+  QCheckBox *box = nullptr;
+  QListWidget *list = nullptr;
+};
+
 double WalkSeconds(const Tree &t) {
   const auto start = Clock::now();
   int listed = 0;
@@ -44,31 +66,30 @@
 
 void DialogListing(benchmark::State &state) {
   const Tree &t = MadeTree();
-  zev::ui::ImportDialog dialog;
-  dialog.setDirectory(QString::fromStdString(t.root.string()));
-  dialog.setTypeIndex(zev::ui::ImportTypeCount());  // ALL formats
-  dialog.show();
-  auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("id884"));
-  auto *list = dialog.findChild<QListWidget *>(QStringLiteral("id1120"));
+  ShownDialog shown(t);
+  zev::ui::ImportDialog &dialog = shown.dialog;
+  auto *box = shown.box;
+  auto *list = shown.list;
   double reference = 0, first = 0, whole = 0, longestGap = 0;
   int listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reference += WalkSeconds(t);
-    if (box->isChecked())
-      box->click();  // back to the plain listing: the top folder holds no files
-    list->clear();
+    shown.Reset();
     state.ResumeTiming();
     QEventLoop loop;
     QObject::connect(&dialog, &zev::ui::ImportDialog::walkFinished, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     auto last = start;
     bool seen = false;
-    QTimer turn;  // fires once every turn of the loop
-    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+    const auto noteGap = [&] {
       const auto now = Clock::now();
       longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
       last = now;
+    };
+    QTimer turn;  // fires once every turn of the loop
+    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+      noteGap();
       if (!seen && list->count() > 0) {
         seen = true;
         first += Seconds(start);
@@ -77,6 +98,7 @@
     turn.start(0);
     box->click();
     loop.exec();
+    noteGap();  // the work since the last turn, up to the end of the listing
     turn.stop();
     const double took = Seconds(start);
     whole += took;
@@ -96,6 +118,43 @@
 
 BENCHMARK(DialogListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Esc as soon as the first files are listed. A walk that has ended by then
+// cannot be stopped and is left out; "stopped" says how many were stopped.
+void DialogStop(benchmark::State &state) {
+  bool ended = false;
+  ShownDialog shown(MadeTree());
+  zev::ui::ImportDialog &dialog = shown.dialog;
+  QObject::connect(&dialog, &zev::ui::ImportDialog::walkFinished, &dialog, [&ended] { ended = true; });
+  double whole = 0, longest = 0;
+  int stopped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.Reset();
+    ended = false;
+    shown.box->click();
+    while (!ended && shown.list->count() == 0)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool walking = dialog.walking();
+    state.ResumeTiming();
+    if (!walking)
+      continue;  // reject() would end the dialog
+    const auto start = Clock::now();
+    dialog.reject();
+    while (dialog.walking())
+      QApplication::processEvents();
+    const double took = Seconds(start);
+    whole += took;
+    longest = std::max(longest, took);
+    ++stopped;
+  }
+  state.counters["stopped"] = stopped;
+  state.counters["stop_ms"] = whole / std::max(stopped, 1) * 1000.0;
+  state.counters["longest_stop_ms"] = longest * 1000.0;
+}
+
+// A fixed count: a stop may be short, but a walk has to be started for each.
+BENCHMARK(DialogStop)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
